The insurance-number tests say too little about numbers that are only partly filled in. They check the zero-filled boxes for a short text, but not what the unfilled reading gives for the same text. They also never store or reshow a social-security number whose later parts are missing. Please cover incomplete numbers when they are read, composed and read back, stored for an admission and shown again, including another insurer with no number typed. The comment that says partsOf splits on dashes should also match its fixed-position reading. Existing checks stay.

An incomplete number can be read in two ways. ShowInsNo gives the boxes with zeros in place of the missing parts, while partsOf gives the parts as they stand, with a missing part left empty. Today show_data has one expectation per text, the Parts in the "expected" column, and show() compares only ShowInsNo with it. A fault in the unfilled reading can therefore hide behind the zero filling, because the final boxes may still look right.

The header ties the two functions together. It says that partsOf reads the parts at fixed positions, and that ShowInsNo returns those same parts with "0000" or "00" where one is missing or empty. This is the contract that I want the tests to state, and it means that I can derive each unfilled expectation from the filled one without guessing at the implementation.

The comment in layout_data works against that contract, since it says that partsOf splits on dashes. For a complete number the two descriptions give the same result, so the error is easy to miss. They differ once the first part is short. Take "12345-1-00-9": splitting on dashes would give "12345", "1", "00" and "9". Reading fixed positions puts "12345-1-00" in the first part and "9" in the second, and leaves the other two empty. The existing ShowInsNo row for this text already expects the fixed-position result, with "00" in the last two parts.

I therefore add an "unfilled" column to show_data and compare partsOf with it in show(), next to the present ShowInsNo check. A separate test function for partsOf would repeat the same texts and let the two lists drift apart. With both expectations in one row, a reader sees at a glance which zeros come from the filling and which characters come from the text. All the present texts and filled expectations stay as they are.

The example "0012345678-0012" shows what this gains. Under the present lines the row only demands "0012345678", "0012", "00" and "00" from ShowInsNo. Under the new lines it also demands "0012345678", "0012" and two empty parts from partsOf. If partsOf began to fill in zeros itself, the present row would still be satisfied, but the new one would fail.

Two further texts fill in the range of lengths. "0012345678-0012-03" stops after a whole booklet, so only the page is missing. "0012345678-00" stops inside the insurance number, and its "00" is a fragment of the text, so it must not grow to "0000". The row cut inside the booklet already shows that ShowInsNo keeps a fragment unpadded. The new row pins the same rule for the second part, where the fragment happens to consist of zeros and a wrong padding would be easy to overlook.

The round trip needs a different expectation when parts are empty. With full-width parts, the present function gets the same Parts back. Composing "1234567890", "0456" and two empty parts gives "1234567890-0456-00-00", so the original empty parts cannot come back. Both ShowInsNo and partsOf should now return "00" for the booklet and the page, because the zeros really stand in the composed text. I keep the original parts and the filled parts as two named values, so that the test shows this difference openly.

I also take those partial parts through storedInsNo and shownInsNo for insurer "17". The stored text should split back into the filled parts, and the digits in insNo should give the same parts through partsOfDigits. This guards the link between the two stored values: the dashed text and the digits must describe the same number. I check has_value() with QVERIFY before reading the result, so a missing value fails the test cleanly and is never dereferenced.

The stored rows need explicit incomplete cases as well. A national code alone should be stored as "0012345678-0000-00-00" and "001234567800000000", and a number that lacks only its page should end in "-00" and "00". The header describes insNo as the 18 digits of the composed number, so the zeros belong there too. Joining the raw parts for that column would give only "0012345678" in the first case, and the new row would expose it. The neighbouring case without a national code writes nothing for social security, while insurer "0" stores "0". I add insurer "5" with an empty first part, which should write nothing, so that the exception for "0" does not spread to other insurers.

For shownInsNo, I want stored texts that are shorter than the full layout, because a column may hold such a value whatever the composing code does. A social-security text without booklet and page should have both filled with "00", and one cut inside the booklet should keep its "0". The text "0012345678-0012" under insurer "5" should remain whole in the first box. It looks just like the beginning of a social-security number, so it confirms that the insurer code decides whether to split, and not the shape of the text.

In layout_data, two more short texts cover the parts and digits without any filling. "0012345678-0012-0" has no page, and its digits are "001234567800120". "0012345678-0012" gives "00123456780012". Neither text is longer than the part before the page, so withoutPage should return each one unchanged. I leave withPage out of these rows, since there is no page to join.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values follow from the declared positions, the declared zero filling and the neighbouring rows. I avoid padding rules that the contract does not settle, such as a one-digit page passed to withPage. The whole test program should still be run, because these rows probably exercise paths that were covered only indirectly before.

@@ -41,26 +41,39 @@
 
     // ShowInsNo cuts at fixed positions of the 21-character layout: characters 0–9, 11–14, 16–17
     // and 19–20. A part that falls wholly past the end of the text is zero-filled, and a part cut
-    // short keeps what is there.
+    // short keeps what is there. partsOf reads the same positions but leaves a missing part empty:
+    // that reading is the "unfilled" column.
     void show_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Parts>("unfilled");
         QTest::addColumn<Parts>("expected");
-        QTest::newRow("complete") << "0012345678-0012-03-04" << Parts{"0012345678", "0012", "03", "04"};
-        QTest::newRow("empty resets") << "" << Parts{"", "0000", "00", "00"};
-        QTest::newRow("short: missing parts are zeros") << "0012345678-0012" << Parts{"0012345678", "0012", "00", "00"};
-        QTest::newRow("national code only") << "0012345678" << Parts{"0012345678", "0000", "00", "00"};
+        QTest::newRow("complete") << "0012345678-0012-03-04" << Parts{"0012345678", "0012", "03", "04"}
+                                  << Parts{"0012345678", "0012", "03", "04"};
+        QTest::newRow("empty resets") << "" << Parts{} << Parts{"", "0000", "00", "00"};
+        QTest::newRow("short: missing parts are zeros")
+            << "0012345678-0012" << Parts{"0012345678", "0012", "", ""} << Parts{"0012345678", "0012", "00", "00"};
+        QTest::newRow("only the page missing")
+            << "0012345678-0012-03" << Parts{"0012345678", "0012", "03", ""} << Parts{"0012345678", "0012", "03", "00"};
+        QTest::newRow("national code only")
+            << "0012345678" << Parts{"0012345678", "", "", ""} << Parts{"0012345678", "0000", "00", "00"};
+        // The "00" of the second part is what the text holds, so it does not grow to "0000".
+        QTest::newRow("cut inside the insurance number")
+            << "0012345678-00" << Parts{"0012345678", "00", "", ""} << Parts{"0012345678", "00", "00", "00"};
         // The text ends after one character of the third part, so "0" is kept unpadded while the
         // fourth part, wholly missing, becomes "00".
-        QTest::newRow("cut inside the booklet") << "0012345678-0012-0" << Parts{"0012345678", "0012", "0", "00"};
+        QTest::newRow("cut inside the booklet")
+            << "0012345678-0012-0" << Parts{"0012345678", "0012", "0", ""} << Parts{"0012345678", "0012", "0", "00"};
         // With a five-digit first part, the first ten characters "12345-1-00" become the first
         // part and the dash at position 10 is skipped. "9" then lands in the second part and the
         // rest is zero-filled.
         QTest::newRow("fixed positions even when the code is short")
-            << "12345-1-00-9" << Parts{"12345-1-00", "9", "00", "00"};
+            << "12345-1-00-9" << Parts{"12345-1-00", "9", "", ""} << Parts{"12345-1-00", "9", "00", "00"};
     }
     void show() {
         QFETCH(QString, text);
+        QFETCH(Parts, unfilled);
         QFETCH(Parts, expected);
+        QCOMPARE(insno::partsOf(text), unfilled);
         QCOMPARE(insno::ShowInsNo(text), expected);
     }
 
@@ -71,14 +84,28 @@
         const QString text = insno::ComposeInsNo(p);
         QCOMPARE(text.size(), 21);
         QCOMPARE(insno::ShowInsNo(text), p);
+
+        // Parts left empty come back as the zeros composed for them. Those zeros stand in the text,
+        // so partsOf reads them too.
+        const Parts partial{"1234567890", "0456", "", ""};
+        const Parts filled{"1234567890", "0456", "00", "00"};
+        const QString padded = insno::ComposeInsNo(partial);
+        QCOMPARE(padded, QString("1234567890-0456-00-00"));
+        QCOMPARE(insno::ShowInsNo(padded), filled);
+        QCOMPARE(insno::partsOf(padded), filled);
+        // Through an admission, both stored values describe the same filled number.
+        const auto s = insno::storedInsNo("17", partial, kTamin);
+        QVERIFY(s.has_value());
+        QCOMPARE(insno::shownInsNo("17", s->insNoTamin, kTamin), filled);
+        QCOMPARE(insno::partsOfDigits(s->insNo), filled);
     }
 
     // The number cut at its page, as the treatment form shows it, and joined again;
     // the parts as they stand and the dashless digits of a claim.
     void layout_data() {
-        // The page is the fourth dash-separated part. partsOf splits on dashes and leaves missing
-        // parts empty, unlike ShowInsNo, which zero-fills them. digitsOf joins the parts without
-        // dashes.
+        // The page is the last of the four parts. partsOf reads the fixed positions of the layout
+        // and leaves missing parts empty, unlike ShowInsNo, which zero-fills them. digitsOf joins
+        // the parts without dashes.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("withoutPage");
         QTest::addColumn<QString>("page");
@@ -89,6 +116,11 @@
                                   << Parts{"0012345678", "0012", "03", "04"} << "001234567800120304";
         QTest::newRow("without its page") << "0012345678-0012-03" << "0012345678-0012-03" << ""
                                           << Parts{"0012345678", "0012", "03", ""} << "0012345678001203";
+        // The booklet's single character is kept as it stands, in the parts and in the digits.
+        QTest::newRow("cut inside the booklet") << "0012345678-0012-0" << "0012345678-0012-0" << ""
+                                                << Parts{"0012345678", "0012", "0", ""} << "001234567800120";
+        QTest::newRow("without booklet and page") << "0012345678-0012" << "0012345678-0012" << ""
+                                                  << Parts{"0012345678", "0012", "", ""} << "00123456780012";
         QTest::newRow("national code only") << "0012345678" << "0012345678" << "" << Parts{"0012345678", "", "", ""}
                                             << "0012345678";
         QTest::newRow("empty") << "" << "" << "" << Parts{} << "";
@@ -154,6 +186,13 @@
                                                                          << "98765" << "98765";
         // With insurer code "0", both columns hold "0" even though the first part is empty.
         QTest::newRow("no insurance") << "0" << Parts{"", "0000", "00", "00"} << true << "0" << "0";
+        // Any other insurer without a typed number yields no value.
+        QTest::newRow("another insurer without a number") << "5" << Parts{"", "0000", "00", "00"} << false << "" << "";
+        // Parts left empty are stored as zeros in both columns, so Ins_No still has 18 digits.
+        QTest::newRow("social security, national code alone")
+            << "17" << Parts{"0012345678", "", "", ""} << true << "0012345678-0000-00-00" << "001234567800000000";
+        QTest::newRow("social security, page missing")
+            << "3" << Parts{"0012345678", "0012", "03", ""} << true << "0012345678-0012-03-00" << "001234567800120300";
         // Social security without a first part yields no value, so the caller writes nothing.
         QTest::newRow("social security without a national code") << "17" << Parts{"", "0012", "03", "04"} << false
                                                                  << "" << "";
@@ -182,6 +221,15 @@
                                                << Parts{"0012345678", "0012", "03", "04"};
         QTest::newRow("another insurer: whole text in the national code")
             << "5" << QVariant("0012345678-0012-03-04") << Parts{"0012345678-0012-03-04", "0000", "00", "00"};
+        // A stored text shorter than the layout: missing parts become zeros and a part cut short
+        // keeps what is there.
+        QTest::newRow("social security, stored without booklet and page")
+            << "3" << QVariant("0012345678-0012") << Parts{"0012345678", "0012", "00", "00"};
+        QTest::newRow("social security, stored text cut inside the booklet")
+            << "17" << QVariant("0012345678-0012-0") << Parts{"0012345678", "0012", "0", "00"};
+        // The insurer code decides whether to split, not the look of the text.
+        QTest::newRow("another insurer: a short text is not split either")
+            << "5" << QVariant("0012345678-0012") << Parts{"0012345678-0012", "0000", "00", "00"};
         // A null QVariant of string type resets the boxes to an empty first part followed by
         // zeros.
         QTest::newRow("NULL resets") << "3" << QVariant(QMetaType(QMetaType::QString)) << Parts{"", "0000", "00", "00"};
